In the server and document blocks of the generated Apache configuration, eight directives that end in a path each spell out their own spacing, path conversion and line break. Give that line format a single definition, so it cannot drift between directives. The generated text must stay identical.

Eight statements in addServerBlock and addDocumentBlock have the same shape: a literal that ends in a space, then apacheValue of some path, then "\n". They write ServerRoot, PidFile, ErrorLog, DefaultRuntimeDir, LoadModule php_module, PHPIniDir, TypesConfig and DocumentRoot. The only things that differ are the leading words and the path, yet each statement also has to get the trailing space, the conversion and the line break right. If one of them lost its "\n", it would run into the next directive, and the compiler would not notice.

I want one small function, addPathDirective, that takes the leading words and the path and writes the whole line. It appends to text as these two functions already do, so the order of the output stays easy to follow. Passing the leading words as text, and not strictly a directive name, lets "LoadModule php_module" go through the same function, although the module name comes before its path. Extending addLines is the other option, but it takes finished lines, so every caller would still have to join the words and the converted path itself.

Listen and ServerName stay as they are, because they end in a port and not a path. With a port of 8080 they still give "Listen 127.0.0.1:8080" and "ServerName 127.0.0.1:8080". The conversion remains apacheValue, so the new function does no checking of its own, and its comment should say that the path must have been checked already.

For the session folder /data/sessions/server-1, the present PidFile statement appends "PidFile ", the apacheValue result for /data/sessions/server-1/httpd.pid, and a line break. The new call appends the same three pieces, with the space now coming from the function. The php_module line likewise keeps its single space before the module's path. Existing tests already search the text that buildApacheConfig returns. A useful check compares one complete line from each block, including its line break, since a doubled or missing space is the likeliest slip here.

@@ -57,17 +57,22 @@
   }
 }
 
+// A line of `directive` (its name and any arguments before the path) and a path checked before.
+void addPathDirective(std::string& text, std::string_view directive, const fs::path& path) {
+  text.append(directive).append(" ").append(apacheValue(path)).append("\n");
+}
+
 void addServerBlock(std::string& text, const ApacheSite& site) {
   fs::path serverRoot = site.runtimes / "apache" / "Apache24";
   std::string port = std::to_string(site.port);
-  text += "ServerRoot " + apacheValue(serverRoot) + "\n";
+  addPathDirective(text, "ServerRoot", serverRoot);
   text += "Listen 127.0.0.1:" + port + "\n";
   text += "ServerName 127.0.0.1:" + port + "\n";
-  text += "PidFile " + apacheValue(site.session / "httpd.pid") + "\n";
-  text += "ErrorLog " + apacheValue(site.session / "apache-error.log") + "\n";
+  addPathDirective(text, "PidFile", site.session / "httpd.pid");
+  addPathDirective(text, "ErrorLog", site.session / "apache-error.log");
   addLines(text, {"LogLevel warn", "ServerTokens Prod", "ServerSignature Off"});
   // The mutexes and the shared memory of the server live in the session, not in a system folder.
-  text += "DefaultRuntimeDir " + apacheValue(site.session) + "\n";
+  addPathDirective(text, "DefaultRuntimeDir", site.session);
   auto addModule = [&text](std::string_view module) {
     text.append("<IfModule !").append(module).append("_module>\nLoadModule ").append(module);
     text.append("_module modules/mod_").append(module).append(".so\n</IfModule>\n");
@@ -78,10 +83,10 @@
 
 void addDocumentBlock(std::string& text, const ApacheSite& site) {
   fs::path serverRoot = site.runtimes / "apache" / "Apache24";
-  text += "LoadModule php_module " + apacheValue(site.runtimes / "php" / kRuntimeLayout.phpModule) + "\n";
-  text += "PHPIniDir " + apacheValue(site.session) + "\n";
-  text += "TypesConfig " + apacheValue(serverRoot / "conf" / "mime.types") + "\n";
-  text += "DocumentRoot " + apacheValue(site.project) + "\n";
+  addPathDirective(text, "LoadModule php_module", site.runtimes / "php" / kRuntimeLayout.phpModule);
+  addPathDirective(text, "PHPIniDir", site.session);
+  addPathDirective(text, "TypesConfig", serverRoot / "conf" / "mime.types");
+  addPathDirective(text, "DocumentRoot", site.project);
   std::string index = "DirectoryIndex";
   for (std::string_view name : kDirectoryIndex) index.append(" ").append(name);
   addLines(text, {index, "Timeout 30", "KeepAlive On", "<Directory />", "AllowOverride None", "Require all denied",
